The clipboard replay benchmarks only measure a history whose texts are 2,000 bytes long, about 20 MB in total. Most copies are probably a word or a line, and there the cost of handling a record outweighs the cost of its bytes, so a slowdown in header parsing could go unnoticed. Please also measure a history of the same shape with 40-byte texts, both from memory and from the file. Every benchmark in the file should report records per second, so that the two lengths can be compared. The existing benchmarks keep their names, limits and data.

Both benchmarks draw on one data set, `bigLog()`, which builds its log from a `text` of 2,000 bytes. A record is a one-line header followed by the text and a newline, so for `i` = 0 the header "E 1700000000 2000 t org.example.Editor", a tab, "Editor" and a newline take 46 bytes, against 2,001 bytes for the text and its newline. The header is therefore about two percent of the record. If parsing a header or creating an entry became noticeably slower, the total for this log would probably move very little, because copying and comparing the long texts would hide it.

With a 40-byte text the balance is different. The same record has a header of 44 bytes, because the length field is two digits shorter, and the whole record is 85 bytes, more than half of it header. The 11,000 entry records and 50 pins then come to a little under 1 MB, while the number of records stays exactly the same. Keeping the count and the pattern of repeats and pins fixed, and changing only the text length, is what makes the comparison meaningful.

The length has to become a parameter of the log builder. A runtime argument would need a container of built logs, so that each one is still made only once. A template parameter avoids that: `textLog<kTextBytes>()` has its own function-local static for each length, and the lambda can use the template parameter without capturing it. Building stays lazy, so a run filtered to the short benchmarks never builds the 20 MB log. I name the two lengths `kLongText` and `kShortText`, so that the benchmarks say which history they use.

The obvious way to offer the length in the benchmarks themselves is a second `Arg` value read through `state.range(1)`. That would rename the present `BM_ReplayLog/500` to something like `BM_ReplayLog/500/2000`, and anyone comparing against saved results by name would lose the match. I prefer to move the two bodies into helpers, `replayLog` and `readHistoryFile`, which take the log as a parameter. `BM_ReplayLog` and `BM_ReadHistoryFile` call them with the long log, and `BM_ReplayShortLog` and `BM_ReadShortHistoryFile` call them with the short one. The old names, the arguments 500 and 0 and the millisecond unit all stay.

Milliseconds per round can already be compared between the two lengths, since the record counts match, but a rate per record is easier to read. `clipReplay` returns `records`, which the memory benchmark ignores, and `readHistory` fills in a `records` variable that the file benchmark throws away inside the loop. I keep both values past the loop and pass `state.iterations()` times `records` to `SetItemsProcessed`. If the whole log is read, one round counts 11,050 items for either length. The existing benchmarks gain this rate in their output too, while the `MB` and `entries` counters remain as they are.

The lower bound on the length deserves a check. The longest `head` comes from `n` = 9999 and reads "copy 9999: ", which is 11 bytes, so it fits well within 40 bytes and the number keeps the texts distinct. The loop that fills the rest of each text probably takes its bound from `text` itself and not from the literal 2000, and I confirm that before relying on it. A length below 11 would not be suitable for this builder, but neither constant comes near that.

The two file benchmarks share one folder name, which is built from the process id. That is safe because each call writes its own log before the timed loop and removes the folder afterwards, and the benchmarks are not registered with several threads. The short one therefore cannot read what the long one left behind. It uses the same limit of 500 unpinned entries, so the text length is the only difference between the two.

There is no behaviour of the program to assert here, so a check is a matter of running the benchmarks and reading the output. The `MB` counter should be a little over 22 for `BM_ReplayLog` and about 0.94 for `BM_ReplayShortLog`, and `entries` should agree between them for the same limit. A different `entries` value would mean that the short texts are not distinct or that a record was not read. The comment at the top of the file also has to mention the second log, since it describes only the 2 KB entries.

@@ -1,5 +1,6 @@
 // The clipboard history's replay: a log of 10,000 entries of 2 KB each (20 MB), as the history
-// view opens it and as `list` reads it, from memory and from the file.
+// view opens it and as `list` reads it, from memory and from the file. The same again with
+// entries of 40 bytes (1 MB), where the cost per record outweighs the cost per byte.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,12 +14,16 @@
 
 namespace {
 
-// 10,000 distinct texts of 2,000 bytes, copied once each, a tenth of them copied again and a
-// few pinned: 11,000 entry records and 50 pins.
-const std::string& bigLog() {
+constexpr size_t kLongText = 2000;  // a copied passage: the log is nearly all text
+constexpr size_t kShortText = 40;   // a copied word or line: the log is half headers
+
+// 10,000 distinct texts of `kTextBytes` bytes, copied once each, a tenth of them copied again
+// and a few pinned: 11,000 entry records and 50 pins. Built once per length, on first use.
+template <size_t kTextBytes>
+const std::string& textLog() {
   static const std::string log = [] {
     std::string out;
-    std::string text(2000, ' ');
+    std::string text(kTextBytes, ' ');
     for (int i = 0; i < 11000; ++i) {
       const int n = i < 10000 ? i : (i - 10000) * 10;
       std::string head = "copy " + std::to_string(n) + ": ";
@@ -35,37 +40,52 @@
   return log;
 }
 
-void BM_ReplayLog(benchmark::State& state) {
-  const std::string& log = bigLog();
+void replayLog(benchmark::State& state, const std::string& log) {
   const size_t max = state.range(0) == 0 ? kClipNoLimit : static_cast<size_t>(state.range(0));
   size_t entries = 0;
+  size_t records = 0;
   for (auto _ : state) {
     ClipReplay r = clipReplay(log, max);
     entries = r.entries.size();
+    records = r.records;
     benchmark::DoNotOptimize(r);
   }
   state.counters["MB"] = static_cast<double>(log.size()) / 1e6;
   state.counters["entries"] = static_cast<double>(entries);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records));
 }
+
+void BM_ReplayLog(benchmark::State& state) { replayLog(state, textLog<kLongText>()); }
 BENCHMARK(BM_ReplayLog)->Arg(500)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_ReplayShortLog(benchmark::State& state) { replayLog(state, textLog<kShortText>()); }
+BENCHMARK(BM_ReplayShortLog)->Arg(500)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // From the file, as readHistory does it (the file is in the page cache after the first round).
-void BM_ReadHistoryFile(benchmark::State& state) {
+void readHistoryFile(benchmark::State& state, const std::string& log) {
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("kestrun-bench-clip-" + std::to_string(getpid())))
           .string();
   setenv("KS_DATA_DIR", dir.c_str(), 1);
   ksReadSwitches();
   ksMakeDirs(dir + "/clipboard", 0700);
-  ksWriteFileAtomic(dir + "/clipboard/history", bigLog());
+  ksWriteFileAtomic(dir + "/clipboard/history", log);
+  size_t records = 0;
   for (auto _ : state) {
-    size_t records = 0;
     auto entries = readHistory(500, &records);
     benchmark::DoNotOptimize(entries);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records));
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
+
+void BM_ReadHistoryFile(benchmark::State& state) { readHistoryFile(state, textLog<kLongText>()); }
 BENCHMARK(BM_ReadHistoryFile)->Unit(benchmark::kMillisecond);
 
+void BM_ReadShortHistoryFile(benchmark::State& state) {
+  readHistoryFile(state, textLog<kShortText>());
+}
+BENCHMARK(BM_ReadShortHistoryFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
